The tests for enabling and disabling the autostart login item run as one long scenario. Each step starts from whatever file the previous step left, so one broken step makes later checks fail or test the wrong starting point. The scenario also tries a full disk only while enabling, although disabling promises the same: false, with a log line, when the entry cannot be written. We want each situation checked on its own from a known starting file, and a failed disable covered too. All existing expectations must still be checked, and the login item itself must not change.

The present scenario test puts five situations into one body. It tries to enable on a full disk, enables over a hand-written entry, disables that entry, disables with no entry, and finally enables with no entry. One `loginItem` and one file at `entry` go through all of this, so every step after the first inherits its input from the step before.

That inheritance is the main weakness. The checks are `EXPECT_` macros, so the body keeps running after a failure. If `enable()` left the foreign `Exec=/opt/x --min` line in place, the status check and the exact text check would both fail, which is right. The test would then call `disable()` on a file that still belongs to another program, and its `requiresApproval` check would probably fail as well, even if disabling works perfectly. The report would blame two operations for one fault.

The second weakness is a gap. The `FileSizeLimit` block wraps a call to `enable()` and nothing else. The `LoginItem` interface gives `disable()` the same contract: it returns false and logs a line when the change cannot be written. For a user this direction matters at least as much, because an entry damaged while it is being switched off is a lost setting. Nothing in this scenario would notice that.

I want one test per situation, each writing its own starting file. The obstacle is the entry text. The hand-written entry is spelled out three times in the scenario: once as `before`, once as the expected result of enabling and once as the expected result of disabling. Copying those literals into separate tests would make the repetition worse, and a reader would have to compare long strings to find the lines that differ.

The three texts differ in only two respects: the `Exec` line, and whether the two switches are on or off. So I give the fixture a `handWritten` function that takes exactly those two things. The comment line, `X-Delay=5`, the blank line and the `[Desktop Action quit]` group with its own `Hidden=true` are fixed inside it. The two `Exec` lines become fixture members, `ours` and `theirs`. The status test then uses the same `ours` instead of its own local copy, so the accepted line is written in one place.

It is worth checking that the function gives the same text as the literals. `handWritten(theirs, false)` yields the comment, `[Desktop Entry]`, `Exec=/opt/x --min`, `Hidden=true`, `X-GNOME-Autostart-enabled=false`, `X-Delay=5`, the blank line and the quit group, which is exactly the present `before`. `handWritten(ours, true)` replaces the `Exec` line with `Exec="/home/u/My Apps/100%%/lumatix"` and gives `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which is the text now expected after enabling. `handWritten(ours, false)` is the text expected after disabling. The comparisons stay exact on the whole file.

The expected text must not come from the code under test, or the tests would prove nothing. `handWritten` only joins literals and never asks the login item how it quotes a path. The doubled `%` and the quotes remain spelled out in `ours`, so a mistake in the item's quoting still shows up as a mismatch.

The full-disk enabling test keeps its limit of 16 bytes and all its checks: the old text, one log line, one file in the folder, and `notRegistered` because the `Exec` line is still foreign. The new disabling test starts from `handWritten(ours, true)`, an entry that is on and belongs to this item. Under the same limit, `disable()` should return false, the text should be unchanged, and the status should still be `enabled`. That last check is the one a user would care about: a failed switch-off must not look like a successful one.

I expect the failed disable to pass with the program as it stands. The interface states the return value and the log line, and the class declares one private `writeEntry` taking the wanted switch, so both directions probably go through the same safe replacement. The check for one log line is reliable in a separate test because `CapturedLog` clears its list when it is constructed, and the fixture builds a new one for each test. Appending the case to the present scenario would instead have meant counting two lines or clearing the log halfway through.

The tests with no entry need some care. Today the scenario reaches that state by removing the file, so the `autostart` folder still exists when `disable()` and the later `enable()` run. A separate test begins in a fresh temporary home, where that folder is missing. I create the folder explicitly in both of these tests, so that they check the same situation as now. Whether the item creates a missing folder itself is a different question, and I do not want this restructuring to start asserting it.

The call `::umask(022)` stands at the top of the scenario but matters only to the permission check at its end. It belongs in the test that writes a new entry, next to the check that the file is readable and writable by its owner alone. There it gives the file-creation mask a known value before `enable()`, so the expected owner-only mode means something. It still changes the mask for the whole process, as it does today, and I leave that alone.

I considered a parameterised test, or a table like the one in the status test. The situations do not share a shape, though: some need a limit around the call, some need no file, and the new entry is checked by fragments and permissions rather than by its whole text. A table would need flags for all of that. Separate short tests with names that state the outcome are easier to read, and a failing name already says which operation broke.

The opening comment of the file describes a second test that drives everything, so it has to describe the separate tests instead. The status test's comment also needs to refer to `ours` by name, since the line itself now lives in the fixture. Beyond that, every outcome the scenario pins today keeps its check, and the class under test needs no change.

@@ -2,9 +2,9 @@
  * Checks a login item kept as an XDG autostart desktop entry inside a temporary home. The fixture
  * builds a fresh item for one id and one executable path, and points `entry` at the file that item
  * reads and writes. The first test writes entry texts and checks the status read back from them.
- * The second drives enable and disable through a simulated full disk, an existing hand-written
- * entry and a missing entry. It checks the exact file text, the number of files left in the folder
- * and the entry's permissions.
+ * Each of the others sets up its own file, or none, and drives enable or disable once: on a full
+ * disk, on a hand-written entry and with no entry. They check the exact file text, the number of
+ * files left in the folder and the entry's permissions.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
@@ -32,6 +32,19 @@
         return XdgAutostartLoginItem("lumatix-test", "/home/u/My Apps/100%/lumatix", home.path());
     }
 
+    // A hand-written entry with a comment line, an extra key, a blank line and a second group with
+    // its own Hidden=true, so a comparison shows which lines enable and disable touch.
+    static std::string handWritten(const std::string& exec, bool on) {
+        return "# written by hand\n[Desktop Entry]\n" + exec +
+               (on ? "Hidden=false\nX-GNOME-Autostart-enabled=true\n"
+                   : "Hidden=true\nX-GNOME-Autostart-enabled=false\n") +
+               "X-Delay=5\n\n[Desktop Action quit]\nHidden=true\n";
+    }
+
+    // The Exec line the item writes for itself, and one that starts another program.
+    const std::string ours = "Exec=\"/home/u/My Apps/100%%/lumatix\"\n";
+    const std::string theirs = "Exec=/opt/x --min\n";
+
     TemporaryHome home;
     CapturedLog log;
     // Declared after `home`, so members are initialised in that order and home.path() already
@@ -44,9 +57,8 @@
 TEST_F(XdgAutostartLoginItemTest, StatusFollowsTheEntryFile) {
     using enum LoginItemStatus;
     EXPECT_EQ(item().status(), notRegistered);
-    // The one Exec line that counts as this item's own; any other Exec value, or a second Exec
-    // line after it, makes the entry someone else's.
-    const std::string ours = "Exec=\"/home/u/My Apps/100%%/lumatix\"\n";
+    // `ours` is the one Exec line that counts as this item's own; any other Exec value, or a
+    // second Exec line after it, makes the entry someone else's.
     const std::string head = "[Desktop Entry]\nType=Application\n" + ours;
     // Only [Desktop Entry] keys count, comments are none; another program's entry is not ours.
     const std::pair<std::string, LoginItemStatus> cases[] = {
@@ -72,16 +84,9 @@
     EXPECT_EQ(item().status(), notFound);
 }
 
-// Rewritten in place of the old one: a full disk leaves the old entry whole. Switched on, an
-// entry of another program starts this one; a new entry is private, its path quoted, % doubled.
-TEST_F(XdgAutostartLoginItemTest, EnablingWritesOrSwitchesOnAnEntryKeepingItsOtherLines) {
-    ::umask(022);
-    // Has a comment line, another program's Exec, both switches off, an extra key, a blank line
-    // and a second group with its own Hidden=true, so the expected texts below show which lines
-    // enable and disable touch.
-    const std::string before = "# written by hand\n[Desktop Entry]\nExec=/opt/x --min\n"
-                               "Hidden=true\nX-GNOME-Autostart-enabled=false\nX-Delay=5\n\n"
-                               "[Desktop Action quit]\nHidden=true\n";
+// Rewritten in place of the old one: a full disk leaves the old entry whole.
+TEST_F(XdgAutostartLoginItemTest, EnablingOnAFullDiskLeavesTheOldEntryWhole) {
+    const std::string before = handWritten(theirs, false);
     writeFile(entry, before);
     auto loginItem = item();
     {
@@ -95,25 +100,55 @@
     EXPECT_EQ(filesIn(entry.parent_path()).size(), 1U);
     // Still notRegistered, because the Exec line is still another program's.
     EXPECT_EQ(loginItem.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(XdgAutostartLoginItemTest, DisablingOnAFullDiskLeavesTheEntryEnabled) {
+    const std::string before = handWritten(ours, true);
+    writeFile(entry, before);
+    auto loginItem = item();
+    {
+        FileSizeLimit fullDisk(16);
+        EXPECT_FALSE(loginItem.disable());
+    }
+    EXPECT_EQ(readFile(entry), before);
+    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(filesIn(entry.parent_path()).size(), 1U);
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
+}
+
+// Switched on, an entry of another program starts this one.
+TEST_F(XdgAutostartLoginItemTest, EnablingSwitchesOnAnEntryKeepingItsOtherLines) {
+    writeFile(entry, handWritten(theirs, false));
+    auto loginItem = item();
     EXPECT_TRUE(loginItem.enable());
     EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
-    const std::string ours = "Exec=\"/home/u/My Apps/100%%/lumatix\"\n";
     // Only Exec and the two switches change. No Type line is added, and the comment, X-Delay, the
     // blank line and the other group keep their places.
-    EXPECT_EQ(readFile(entry), "# written by hand\n[Desktop Entry]\n" + ours +
-                                   "Hidden=false\nX-GNOME-Autostart-enabled=true\nX-Delay=5\n\n"
-                                   "[Desktop Action quit]\nHidden=true\n");
-    // Switched off again, the entry stays (it also hides one the system may install).
+    EXPECT_EQ(readFile(entry), handWritten(ours, true));
+}
+
+// Switched off, the entry stays (it also hides one the system may install).
+TEST_F(XdgAutostartLoginItemTest, DisablingSwitchesOffTheEntryKeepingItsOtherLines) {
+    writeFile(entry, handWritten(ours, true));
+    auto loginItem = item();
     EXPECT_TRUE(loginItem.disable());
     // The entry is kept with both switches off, and that reads back as requiresApproval.
     EXPECT_EQ(loginItem.status(), LoginItemStatus::requiresApproval);
-    EXPECT_EQ(readFile(entry), "# written by hand\n[Desktop Entry]\n" + ours +
-                                   "Hidden=true\nX-GNOME-Autostart-enabled=false\nX-Delay=5\n\n"
-                                   "[Desktop Action quit]\nHidden=true\n");
-    fs::remove(entry);
-    // Disabling with no entry succeeds and creates none.
-    EXPECT_TRUE(loginItem.disable());
+    EXPECT_EQ(readFile(entry), handWritten(ours, false));
+}
+
+// The folder is there, the entry is not: disabling succeeds and creates none.
+TEST_F(XdgAutostartLoginItemTest, DisablingWithoutAnEntryCreatesNone) {
+    fs::create_directories(entry.parent_path());
+    EXPECT_TRUE(item().disable());
     EXPECT_FALSE(fs::exists(entry));
+}
+
+// A new entry is private, its path quoted, % doubled.
+TEST_F(XdgAutostartLoginItemTest, EnablingWithoutAnEntryWritesAPrivateOne) {
+    ::umask(022);
+    fs::create_directories(entry.parent_path());
+    auto loginItem = item();
     EXPECT_TRUE(loginItem.enable());
     EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
     EXPECT_THAT(readFile(entry),
